The batch test compares only two ways of feeding the input: one read of up to the reader's whole buffer, and one byte at a time. No run cuts some lines and leaves others whole, no input outgrows the reader's buffer or a 64 KiB output block, and writing each line at once is never exercised. Please cover these for the calculate and exact modes, in UTF-8 and GBK. The output, reports and line results must not depend on how the input is cut or the output written. Keep the existing comparison and its sample lines.

The test exists to hold the quick way of plain lines against the general way. It does so with two runs per combination of mode and encoding: `quick` reads with `cli::LineReader::buffer_size`, `general` reads one byte at a time, and their `out`, `err` and `results` must be equal. That is a sound comparison, but it sees only the two extremes of how input can arrive.

With one byte per read, every line that has bytes goes the general way. With a full buffer, the short sample input probably arrives in a single read, so every line is whole when it is handled. In neither run does a plain line get cut while its neighbours stay whole. That mixture is what a real file produces at the end of each buffer, and it is where a fault in switching between the two ways would show.

The output side has the same kind of gap. `run` always builds the `cli::Batch` with its default flushing, and the sample is far too small to fill a block of `cli::Batch::output_block` bytes. The bytes in `out` therefore most likely all come from the single `batch.flush()` at the end. `cli::Flush::every_line` is documented as writing each line as soon as it is made, and nothing in this test asks for it.

All of this can be tested through the existing interface. `cli::LineReader` takes any read size up to its buffer size and says that tests may use small ones to cut lines anywhere, and `cli::Batch` takes the flush mode as its fourth argument. `run` therefore only needs an optional `cli::Flush` parameter that defaults to `in_blocks`, so a call that does not mention flushing behaves as it does today.

The sample lines should serve more than one test, so I turn the body that builds them into `sample_input()`, and the nested loops over mode and encoding into `quick_options()`. The alternative is to nest further loops inside the existing test, but then input cuts, immediate writing and long input would all fail under one name. Separate tests say which property broke. The three equality checks move into `expect_same`, which also names the mode, the encoding and the read size in its message.

For the cuts I keep the full buffer size and add reads of 2, 7, 8, 9, 64, 65 and 256 bytes, each compared with the run that reads one byte at a time. Sizes 7 to 9 sit around a word of eight bytes, which the sample comments already treat as a boundary, while 64 and 65 match the lengths of the two long fields. As an example, with seven-byte reads the first line `10000\t7\t8` is cut after `10000\t7`, whereas the present full-buffer run takes it whole. Both must give the `0.08\t15.34` ending that the test already looks for in calculate mode.

That search for a known return stays. It now looks in the one-byte run's output instead of the full-buffer run's. Since the full-buffer output must equal the one-byte output, the check is as strong as before, and it still prevents two equally empty outputs from passing.

I also add one sample line with a CR inside it, `10000\t7\r\t8`. The reader holds back a CR at the end of a piece until it knows whether the line ends there. The present CR samples only have it at the end of a line. With reads of several sizes, a CR that turns out to belong to the text is worth having, because losing it or giving it out twice would be a plausible mistake.

Comparing final bytes is not enough for immediate writing, because output held back until `flush()` would end up the same. So `run` records the position of the output stream after each `handle` call, before the final flush. `std::ftell` suits this because it counts bytes handed to the stream even if stdio still buffers them, and reading the position does not disturb the writing.

With those positions, the test for `every_line` slices the output into what each input line added. A handled line must add exactly one piece that ends at its only LF, and any other result must add nothing, which follows from how `cli::LineResult` describes handled and refused lines. The last position must also equal the whole size, so the closing flush has nothing left to write. I run this with full-buffer and one-byte reads, so both ways are covered.

The long input starts with 8192 copies of `10000\t7\t8` and its LF, ten bytes each, followed by the sample. That is 81920 bytes before the sample, against a buffer of 65536. The first full read holds 6553 whole lines and six bytes of the next, so line 6554 is cut just after `10000\t`. I put the plain lines first for this reason: the position of the cut then does not depend on the length of the sample.

Those lines also outgrow an output block. In calculate mode each gives at least the eleven bytes of `0.08\t15.34` and its LF, so 8192 of them make at least 90112 bytes, and the exact mode's known ending is longer still. The test requires the output to exceed one block and the part still unwritten before the flush to be no larger than `output_block`, which the header calls the most output gathered. Today the recorded position before the flush would probably be zero for the small sample, so it would prove nothing about blocks.

For this long case I compare the texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When two multi-line strings differ, googletest builds a line-by-line comparison of them, and with thousands of lines on each side that costs a great deal of memory and time just to report a failure. The check is equally strict, and a trace supplies the mode and encoding. The short inputs keep `EXPECT_EQ`, where the printed difference is useful.

@@ -3,6 +3,8 @@
 // converted and typed into the headless window): the same output and reports byte for byte,
 // for lines on either side of every condition of the quick way. A reader that takes one byte at
 // a time never has a whole line in its buffer, so it sends every line with bytes the general way.
+// Reads of other sizes cut some lines and leave others whole, so that both ways take turns in one
+// run; neither these cuts nor the way the output is written (cli::Flush) may change a byte.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +38,11 @@
   std::string out;
   std::string err;
   std::vector<cli::LineResult> results;
+  std::vector<std::size_t> written;  // the bytes of output written after each line, before flush()
 };
 
-Outcome run(const cli::Options& options, const std::string& input, std::size_t read_size) {
+Outcome run(const cli::Options& options, const std::string& input, std::size_t read_size,
+            cli::Flush flush = cli::Flush::in_blocks) {
   const File in(std::tmpfile()), out(std::tmpfile()), err(std::tmpfile());
   if (!in || !out || !err) {
     ADD_FAILURE() << "no temporary file";
@@ -51,9 +55,12 @@
   ui::load_window(form::calculator_form());
   Outcome result;
   {
-    cli::Batch batch(options, out.get(), err.get());
+    cli::Batch batch(options, out.get(), err.get(), flush);
     cli::LineReader reader(in.get(), read_size);
-    while (reader.next_line()) result.results.push_back(batch.handle(reader));
+    while (reader.next_line()) {
+      result.results.push_back(batch.handle(reader));
+      result.written.push_back(static_cast<std::size_t>(std::ftell(out.get())));
+    }
     EXPECT_TRUE(batch.flush());
   }
   ui::headless::reset();
@@ -62,7 +69,19 @@
   return result;
 }
 
-TEST(Batch, QuickLinesGiveWhatTheWindowGives) {
+// The outcome of a run with `options` and `read_size` against the one it must equal.
+void expect_same(const Outcome& got, const Outcome& want, const cli::Options& options,
+                 std::size_t read_size) {
+  const std::string where = "mode " + std::to_string(static_cast<int>(options.mode)) +
+                            (options.gbk ? " gbk" : " utf-8") + " read size " +
+                            std::to_string(read_size);
+  EXPECT_EQ(got.out, want.out) << where;
+  EXPECT_EQ(got.err, want.err) << where;
+  EXPECT_EQ(got.results, want.results) << where;
+}
+
+// Lines on either side of every condition of the quick way.
+std::string sample_input() {
   const std::string field64(64, '1');
   const std::string field65(65, '1');
   const std::string lines[] = {
@@ -93,6 +112,7 @@
       "１００００\t７\t８",  // full-width digits in UTF-8
       "10000\t7\t8\r",       // CR before LF
       "10000\t7\t8\r\r",
+      "10000\t7\r\t8",  // CR inside the line
       // Beyond what --exact reads: 101 significant digits, an exponent past 10^15, a return of
       // more than 300 digits.
       std::string(101, '7') + "\t1\t1",
@@ -104,21 +124,72 @@
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   input += "10000\t7\t8";  // a last line without LF
+  return input;
+}
+
+// Both modes that have a quick way, each with its texts in UTF-8 and in GBK.
+std::vector<cli::Options> quick_options() {
+  std::vector<cli::Options> all;
   for (const cli::Mode mode : {cli::Mode::calculate, cli::Mode::exact}) {
     for (const bool gbk : {false, true}) {
       cli::Options options;
       options.mode = mode;
       options.gbk = gbk;
-      const Outcome quick = run(options, input, cli::LineReader::buffer_size);
-      const Outcome general = run(options, input, 1);
-      const int m = static_cast<int>(mode);
-      EXPECT_EQ(quick.out, general.out) << "mode " << m << " gbk " << gbk;
-      EXPECT_EQ(quick.err, general.err) << "mode " << m << " gbk " << gbk;
-      EXPECT_EQ(quick.results, general.results) << "mode " << m << " gbk " << gbk;
-      EXPECT_NE(quick.out.find(mode == cli::Mode::exact ? "15.34\t15.34\t=\n" : "0.08\t15.34\n"),
-                std::string::npos);
+      all.push_back(options);
+    }
+  }
+  return all;
+}
+
+TEST(Batch, QuickLinesGiveWhatTheWindowGives) {
+  constexpr std::size_t read_sizes[] = {cli::LineReader::buffer_size, 2, 7, 8, 9, 64, 65, 256};
+  const std::string input = sample_input();
+  for (const cli::Options& options : quick_options()) {
+    const Outcome general = run(options, input, 1);
+    const bool exact = options.mode == cli::Mode::exact;
+    EXPECT_NE(general.out.find(exact ? "15.34\t15.34\t=\n" : "0.08\t15.34\n"), std::string::npos);
+    for (const std::size_t read_size : read_sizes)
+      expect_same(run(options, input, read_size), general, options, read_size);
+  }
+}
+
+TEST(Batch, EveryLineIsWrittenAsSoonAsItIsMade) {
+  const std::string input = sample_input();
+  for (const cli::Options& options : quick_options()) {
+    const Outcome blocks = run(options, input, cli::LineReader::buffer_size);
+    for (const std::size_t read_size : {cli::LineReader::buffer_size, std::size_t{1}}) {
+      const Outcome lines = run(options, input, read_size, cli::Flush::every_line);
+      expect_same(lines, blocks, options, read_size);
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < lines.results.size(); ++i) {
+        const std::string line = lines.out.substr(begin, lines.written[i] - begin);
+        EXPECT_EQ(line.empty(), lines.results[i] != cli::LineResult::handled) << "line " << i + 1;
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << "line " << i + 1;
+        begin = lines.written[i];
+      }
+      EXPECT_EQ(begin, lines.out.size());
     }
   }
 }
 
+TEST(Batch, LongInputIsReadAndWrittenInBlocks) {
+  // Lines of ten bytes: the first full buffer ends six bytes into one of them, and their output,
+  // at least eleven bytes each, is more than one block.
+  std::string input;
+  for (int i = 0; i < 8192; ++i) input += "10000\t7\t8\n";
+  input += sample_input();
+  for (const cli::Options& options : quick_options()) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(options.mode) << " gbk "
+                                    << options.gbk);
+    const Outcome quick = run(options, input, cli::LineReader::buffer_size);
+    const Outcome general = run(options, input, 1);
+    // Not EXPECT_EQ, which on a failure would compare thousands of lines with one another.
+    EXPECT_TRUE(quick.out == general.out);
+    EXPECT_TRUE(quick.err == general.err);
+    EXPECT_TRUE(quick.results == general.results);
+    ASSERT_GT(quick.out.size(), cli::Batch::output_block);
+    EXPECT_LE(quick.out.size() - quick.written.back(), cli::Batch::output_block);
+  }
+}
+
 }  // namespace
